In a line that needs more than one face, an accent, a keycap frame or a skin tone can be drawn by a different face than the character it belongs to. `line_runs` then returns the two as separate runs, so the mark is set beside its character with another design's metrics. We want a character and the combining marks after it to come out in one run whenever the line's own face, or a face found for one of them, has them all. This may move the base character, such as a keycap's digit, to the other face. Otherwise each is placed as today.

`line_runs` decides the face one code point at a time. For each `cp` it asks `FT_Get_Char_Index` on `primary`, and only when that returns 0 does it turn to `face_for`. Whatever file comes out is compared with the file of the last piece, and a difference opens a new piece. Nothing in that loop knows that some characters belong to the one before them, apart from those for which `draws_nothing` is true.

That is fine for ordinary text, but a combining mark only makes sense on its base. Each piece becomes a run of its own, and a run starts at the width so far, after the advance of the runs before it. A mark in another face therefore starts at a pen position computed from the first face's advance, while its outline is designed to sit over a base from its own face. The two rarely fit together.

The keycap sequence shows it well. Take the digit 1, U+FE0F, U+20E3 and then 好, with a `font` that has 1 and 好 but lacks U+20E3, and a face E that `face_for` returns for U+20E3 and that also has the digits. Today 1 opens a piece in `font`, U+FE0F is appended to it, U+20E3 opens a piece in E, and 好 opens a third piece in `font` again. If the digit advances by 22 pixels, the frame starts at 22, so it begins beside the digit it should enclose.

The split also happens the other way round. Take U+025B followed by the acute accent U+0301, where `font` has the accent but not the letter, and E has both. The letter goes to E because `font` returns index 0 for it. The accent then goes back to `font`, simply because `font` has it, and the result is two runs for what the reader sees as one letter.

So the unit of the decision should be a base together with its marks. I add `clusters`, which cuts the line into such groups, and a lambda `face_with`, which looks for a single face that has a whole group. It tries `font` first, so a group that `font` covers completely still stays there. After that it asks `face_for` about each character that `font` lacks, and accepts the first suggested face that opens and has the entire group.

A smaller change would let a mark follow its base whenever the base's face has the mark. That repairs U+025B with its accent, but not the keycap: the digit is already settled in `font` before the loop reaches U+20E3, and `font` does not have the frame. Since the missing character can be the second one, the choice has to wait until the group is complete. The cost is that a digit in a keycap may change to E's design, which I think is right, because the digit and its frame are meant to be read as one sign.

When no tried face has the whole group, I go back to deciding for each character alone. `face_with` is then called with strings of one character, and that gives the same rule as today: `font` if it has the character, otherwise the suggested face if it opens and has the character, otherwise `font`. A letter whose suggested face lacks its accent is therefore still drawn by that face, with the accent in `font`. Dropping the letter to `font` just to keep the pair together would show a missing-glyph box, which is worse than a badly placed accent.

For a group of one character the second round would only repeat the first, so the loop places it straight away with `face_file.value_or(font)`. Plain text therefore asks `face_for` no more often than before. Only a group of several characters that fails as a whole can ask about the same character twice. The `faces` map still ensures that each file is opened once per call, and a failed open stays there as null.

Which characters count as marks is a table of code point ranges, `kMarkRanges`. It holds the Unicode blocks of combining diacritics and half marks, the Cyrillic combining signs, the marks for symbols that include the keycap frame, the ideographic tone marks, the two combining kana voicing marks and the five skin tones. The standard library has no query for this property, and a full table of combining characters for all scripts would be far longer than this need justifies. Skin tones are not combining marks in the strict sense, but they modify the preceding character in the same way.

Variation selectors and joiners need care, because U+FE0F stands between the digit and the frame in a keycap. If it became part of the group, `has_all` would also demand a glyph for it, and a face without one would be rejected although nothing visible is missing. `clusters` therefore skips whatever `draws_nothing` accepts, and the frame still attaches to the digit. Since these characters no longer reach `pieces`, the `std::erase_if` before measuring has no work left and goes away, and `text` can be bound as const. The header already promises that they are left out of split lines, so callers see no difference there.

The start of the line keeps its behaviour. An invisible character there is dropped today, and `clusters` drops it as well. A mark at the start has no base, so it begins a group of its own and is treated as an ordinary character. A line made only of invisible characters yields no groups, `pieces` stays empty, and the condition after the loop still returns `whole`.

With the new lines, the keycap example gives the groups {1, U+20E3} and {好}. `font` lacks U+20E3, E has both characters of the first group, and the result is two runs: the keycap in E at 0, and 好 in `font` after the keycap's whole advance. U+025B with U+0301 comes out as one run in E. If that pair is the entire line there is a single piece, but its face differs from `font`, so the condition after the loop lets it go on to be measured.

The overlay code passes each line with its font file, size and lookup, and that call stays valid because the signature does not move. The tests call `line_runs` with "你好😀"; with an empty `FaceForChar` they expect one run. There `face_with` finds no face for the emoji, the group has one character, and it is placed in `font` with the others, so `whole` is returned as before. A check that expects a keycap's digit to stay in the line's own face would conflict with the new behaviour; I know of none, but the table of lines in the test probably deserves a look.

A new test should pin down the cases where the grouping matters: a keycap with U+FE0F in the middle, whose digit and frame share one run, and a base missing from `font` whose accent `font` has. It should also cover the fallback, with a lookup whose face has the base but not the mark, and expect two runs there. Because the result depends on which faces the machine has, such a test should pick its faces by checking for these glyphs first and skip when none qualifies.

@@ -1,6 +1,7 @@
 /*
- * Decides which face draws each character of a line and where each run sits. line_runs groups
- * neighbouring characters of the same face into pieces, measures each piece with FreeType and
+ * Decides which face draws each character of a line and where each run sits. A character and the
+ * combining marks after it go to one face where one has them all. line_runs groups neighbouring
+ * characters of the same face into pieces, measures each piece with FreeType and
  * places it after the advances of those before it. Lines that need no other face return early as
  * one unmeasured run. The library and its faces are opened anew for each call and closed at its
  * end.
@@ -43,7 +44,35 @@
   return owned;
 }
 
+// Index 0 is FreeType's answer for a character the face lacks.
+bool has_all(FT_Face face, const std::u32string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [face](char32_t cp) { return FT_Get_Char_Index(face, cp) != 0; });
+}
+
 bool draws_nothing(char32_t cp) { return (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0x200D; }
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters drawn onto the one before them.
+constexpr CharRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap frame among them
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+bool sits_on_previous(char32_t cp) {
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [cp](const CharRange& range) { return cp >= range.first && cp <= range.last; });
+}
 
 // The bounds start inverted, so the first glyph's box replaces both.
 struct Extent {
@@ -80,6 +109,19 @@
   return e;
 }
 
+// The characters of `line`, each together with the marks that sit on it. Characters that draw
+// nothing are left out, so a mark after one of them still joins the character before both. A mark
+// at the start of the line stands alone.
+std::vector<std::u32string> clusters(std::string_view line) {
+  std::vector<std::u32string> out;
+  for (char32_t cp : code_points(line)) {
+    if (draws_nothing(cp)) continue;
+    if (out.empty() || !sits_on_previous(cp)) out.emplace_back();
+    out.back().push_back(cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 LineRuns line_runs(std::string_view line, const std::filesystem::path& font, int64_t size,
@@ -92,31 +134,42 @@
   Face primary = open_face(ft.library, font, size);
   if (!primary) return whole;
 
-  // Each character's face: the line's own where it has the character, else
-  // the first face found for it; characters no face has stay with the line's.
+  // The face for the whole of `text`: the line's own where it has each character, else the first
+  // face found for a missing one that has the others too; nothing when none of these does.
   std::map<std::filesystem::path, Face> faces;
+  const auto face_with = [&](const std::u32string& text) -> std::optional<std::filesystem::path> {
+    if (has_all(primary.get(), text)) return font;
+    for (char32_t cp : text) {
+      if (!face_for || FT_Get_Char_Index(primary.get(), cp) != 0) continue;
+      auto other = face_for(cp);
+      if (!other || *other == font) continue;
+      auto [at, added] = faces.try_emplace(*other);
+      // Each file is opened once per call; a failed open stays in the map as null and is not
+      // tried again.
+      if (added) at->second = open_face(ft.library, *other, size);
+      // The suggested face is used only if it opens and really has the characters.
+      if (at->second && has_all(at->second.get(), text)) return other;
+    }
+    return std::nullopt;
+  };
+
   std::vector<std::pair<std::filesystem::path, std::u32string>> pieces;
-  for (char32_t cp : code_points(line)) {
-    std::filesystem::path face_file = font;
-    if (draws_nothing(cp)) {
-      // Stays with the character before it and so never opens a piece; at the start of a line it
-      // is dropped.
-      if (!pieces.empty()) pieces.back().second.push_back(cp);
+  const auto place = [&](const std::filesystem::path& face_file, const std::u32string& text) {
+    if (pieces.empty() || pieces.back().first != face_file) pieces.push_back({face_file, {}});
+    pieces.back().second += text;
+  };
+  for (const std::u32string& cluster : clusters(line)) {
+    const auto face_file = face_with(cluster);
+    if (face_file || cluster.size() == 1) {
+      // A character no face has stays with the line's own.
+      place(face_file.value_or(font), cluster);
       continue;
     }
-    // Index 0 is FreeType's answer for a character the face lacks.
-    if (FT_Get_Char_Index(primary.get(), cp) == 0) {
-      if (auto other = face_for ? face_for(cp) : std::nullopt; other && *other != font) {
-        auto [at, added] = faces.try_emplace(*other);
-        // Each file is opened once per call; a failed open stays in the map as null and is not
-        // tried again.
-        if (added) at->second = open_face(ft.library, *other, size);
-        // The suggested face is used only if it opens and really has the character.
-        if (at->second && FT_Get_Char_Index(at->second.get(), cp) != 0) face_file = *other;
-      }
+    // No face has the character and its marks together, so each finds its own.
+    for (char32_t cp : cluster) {
+      const std::u32string single(1, cp);
+      place(face_with(single).value_or(font), single);
     }
-    if (pieces.empty() || pieces.back().first != face_file) pieces.push_back({face_file, {}});
-    pieces.back().second.push_back(cp);
   }
   // A single piece in another face goes on to be measured, since the caller must learn that face.
   if (pieces.size() <= 1 && (pieces.empty() || pieces.front().first == font)) return whole;
@@ -124,8 +177,7 @@
   LineRuns out;
   int64_t ascent = -32000, descent = 32000;
   std::vector<Extent> extents;
-  for (auto& [face_file, text] : pieces) {
-    std::erase_if(text, draws_nothing);
+  for (const auto& [face_file, text] : pieces) {
     FT_Face face = face_file == font ? primary.get() : faces[face_file].get();
     extents.push_back(measure(face, text));
     // `left` is the width so far, taken before this run's own advance is added.
